The tests for the capture start record cover one record: a display capture with two window handles. A display's type is 0, so the record looks the same whether or not the type was written. Window captures, a full handle list, a type whose higher bytes are set and data of the wrong length are not tested. Nor does any test check that the messenger and the capture program use the same sizes, command codes and type values. Please cover these cases, and make a field mismatch show which field differs, because the two programs declare this record separately.

The start record is declared twice, once as TCaptureParam in talk::meet and once as TCaptureParam in namespace tesmond. The messenger packs the first and the capture program decodes the second. No shared type holds them together, so this test is what keeps them in step. The existing case is sound as far as it goes, but the single record it uses is a weak one.

The main weakness is the capture type. The test packs a display capture, whose type is 0, so the first four entries of head are all zero. Suppose Pack never wrote _captype into a zeroed buffer: the first four bytes would still be 0, and the comparison with head would pass. The Kind check would pass as well, because zero is captScreen. The one field that decides what the capture program captures is therefore the one that this record cannot verify.

A window capture fixes that, because its type is 1. With the same imagined fault in Pack, the field at offset 0 would read 0 where the new case expects 1, and the test would fail. I keep the display case, because it shows the default interval of 250 and the zeroed tail. I also add a comment there saying that a type of 0 proves nothing about that field, so that nobody later takes the window case for a duplicate.

The handle list is the second gap. The display record fills two slots, and the remaining 36 bytes are expected to be zero. A writer that stopped after a few handles would satisfy that. The window case fills all 11 slots. Slot i holds 0xA0B0C0D0 plus i, so each handle has four different bytes, and a swapped byte or a swapped slot changes the result. The top bit is set in every one of these handles, which also exercises the unsigned reading.

For the other fields of the window case I choose an interval of 1000 and a display index of -1. In little-endian order, 1000 is E8 03 00 00, so it needs two non-zero bytes, whereas 250 fits in one. The index becomes four FF bytes, which fails if the value is cut to 16 bits and padded with zeros. The count is the list's own size, which is 11.

I want these offsets checked independently of either program's code. If the test only packed with one side and decoded with the other, the same mistake on both sides would cancel out. A small reader, FieldAt, therefore assembles four bytes with the lowest first, and the window case uses it at offsets 0, 4, 8 and 12, and then at 16 plus 4 times the slot number. The alternative is a 60-entry byte table like head, but a reader of that table would have to count commas to find a field, and a mismatch would not say which field was wrong.

The display case checks the decoded record field by field but looks at only one handle, _hwndlist[1]. The re-encoding check after it does catch a lost handle, but it compares two byte strings, and it would miss Decode and Encode agreeing on the same wrong slot. I add ExpectSameRecord, which compares all five fields between the two types using separate EXPECT_EQ calls. A failure then prints the name of the field. The literal expectations stay, since they do not depend on the packed record.

I considered making the helper return a bool and wrapping it in EXPECT_TRUE, but a failure would then say only that the records differ, and naming the field is the point here. The two handle lists are both arrays of 11 32-bit values, so they can be compared directly. If one side changed its list length, the comparison would no longer compile, and that is a useful early signal.

The conversion from packed bytes to std::string is written out twice in the display case, and the new cases would repeat it several times more. Packed does it in one place, and the display case uses it too. Pack depends only on the record's fields, so calling it again for p gives the same bytes as b.

Length handling has a documented rule: Decode returns false and leaves its output unchanged unless it gets exactly 60 bytes. The present case passes only a correct length. The new case tries 0, 59, 61 and 120 bytes. The lengths 59 and 61 sit directly on either side of the limit, and 120 is two whole records, which a check for a multiple of 60 would wrongly accept. To make the unchanged part meaningful, the target record starts with values that differ from the ones sent: interval 77 against 250, and display 9 against 4. A decoder that copied fields before checking the length would therefore show up in the encoded comparison for 59 bytes.

The same case finishes by decoding the valid 60 bytes into that record. The target has a handle in its last slot and the sent record has 0 there, so this also pins that a shorter list does not leave an old handle behind. Without this last step, a Decode that refused everything would satisfy the length case on its own.

Kind is documented as reading only the first byte of the type. With a type of 0 that cannot be told apart from reading the whole field. I set the second byte of a default record to 1, which makes the field 256, and expect captScreen. Then I set the first byte as well, which makes it 257, and expect captWindow. Casting the full integer to the enumeration would give neither value. I check only Kind here and not the decoded _captype, because Kind is the promise that matters for this input.

The record size, the list length, the default interval, the three command codes and the two type values are each declared in both namespaces as well. If one side changed a command code, each program would still compile and the capture program would misread the command. A short case compares the pairs. It compares the two sides with each other and does not repeat the numbers, because a disagreement between them is the fault it is meant to find. The 60 stays pinned as a literal in the display and window cases.

The display case calls std::all_of, which is declared in <algorithm>, so I include that header directly and no longer depend on another header bringing it in. Nothing in either program changes. The new expectations follow from the record layout and from the documented rules for Decode and Kind. If one of them failed, that would probably point to a real disagreement between the two sides, and I would look there before touching the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,6 +159,44 @@
                    .IsEqualControlDevName(Device(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "B", 1)));
 }
 
+// The record's bytes in the string form that the capture program's side takes.
+std::string Packed(const TCaptureParam& aParam) {
+  const auto b = aParam.Pack();
+  return std::string(b.begin(), b.end());
+}
+
+// Reads the four bytes at aOffset, lowest first, without the code of either side, so a mistake
+// that both sides share still shows.
+uint32_t FieldAt(const std::string& aBytes, size_t aOffset) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(aBytes.at(aOffset + i));
+  return v;
+}
+
+// Compares all five fields of the two record types, each on its own, so a failure names the field.
+void ExpectSameRecord(const tesmond::TCaptureParam& aRead, const TCaptureParam& aWritten) {
+  EXPECT_EQ(aRead._captype, aWritten._captype);
+  EXPECT_EQ(aRead._capinterval, aWritten._capinterval);
+  EXPECT_EQ(aRead._ScrMonNo, aWritten._ScrMonNo);
+  EXPECT_EQ(aRead._hwndcnt, aWritten._hwndcnt);
+  EXPECT_EQ(aRead._hwndlist, aWritten._hwndlist);
+}
+
+// Each program compiles with its own declarations, so a change to one side alone would build and
+// then fail between the two programs.
+TEST(CaptureParamRecord, BothSidesDeclareTheSameSizesAndCodes) {
+  EXPECT_EQ(TCaptureParam::kSize, tesmond::kCaptureParamSize);
+  EXPECT_EQ(TCaptureParam{}._hwndlist.size(), static_cast<size_t>(tesmond::kCaptureHwndListSize));
+  EXPECT_EQ(CST_CAP_INTERVAL_DEFAULT, tesmond::CST_CAP_INTERVAL_DEFAULT);
+  EXPECT_EQ(WCMD_SCREEN_CAPTURE_START_QRY, tesmond::WCMD_SCREEN_CAPTURE_START_QRY);
+  EXPECT_EQ(WCMD_SCREEN_CAPTURE_STOP_QRY, tesmond::WCMD_SCREEN_CAPTURE_STOP_QRY);
+  EXPECT_EQ(WCMD_SCREEN_CAPTURE_ERROR, tesmond::WCMD_SCREEN_CAPTURE_ERROR);
+  EXPECT_EQ(static_cast<int32_t>(captScreen),
+            static_cast<int32_t>(tesmond::ECaptureType::captScreen));
+  EXPECT_EQ(static_cast<int32_t>(captWindow),
+            static_cast<int32_t>(tesmond::ECaptureType::captWindow));
+}
+
 // The record is written by one TCaptureParam and read by another, in namespace tesmond, so the
 // test fixes the byte layout the two must share. A change to either one has to keep the 60 bytes
 // and the order.
@@ -172,6 +211,8 @@
   ASSERT_EQ(b.size(), 60u);
   // Four bytes a field, lowest byte first: the capture type, the interval of 250 that the record
   // has by default, the display, the count, then the handles. 0x04000011 becomes 0x11, 0, 0, 4.
+  // A display's type is 0, which bytes never written would give too; the window case below tells
+  // the two apart.
   const uint8_t head[24] = {0, 0, 0, 0, 250,  0, 0, 0, 1,    0, 0, 0,
                             2, 0, 0, 0, 0x11, 0, 0, 4, 0x2a, 0, 0, 2};
   EXPECT_TRUE(std::equal(head, head + 24, b.begin()));
@@ -180,14 +221,76 @@
   EXPECT_TRUE(std::all_of(b.begin() + 24, b.end(), [](uint8_t c) { return c == 0; }));
   // As the capture program reads it.
   tesmond::TCaptureParam back;
-  ASSERT_TRUE(tesmond::TCaptureParam::Decode(std::string(b.begin(), b.end()), back));
+  ASSERT_TRUE(tesmond::TCaptureParam::Decode(Packed(p), back));
   EXPECT_EQ(back.Kind(), tesmond::ECaptureType::captScreen);
   EXPECT_EQ(back._capinterval, 250);
   EXPECT_EQ(back._ScrMonNo, 1);
   EXPECT_EQ(back._hwndcnt, 2);
   EXPECT_EQ(back._hwndlist[1], 0x0200002au);
+  ExpectSameRecord(back, p);
   // Encoding the decoded record again must give the same bytes, so no field is lost on the way.
-  EXPECT_EQ(back.Encode(), std::string(b.begin(), b.end()));
+  EXPECT_EQ(back.Encode(), Packed(p));
+}
+
+// No field is zero here and every handle slot is used, so a field that is skipped, cut short or
+// put in another's place changes the result.
+TEST(CaptureParamRecord, WindowCaptureWithAFullHandleListRoundTrips) {
+  TCaptureParam p;
+  p._captype = captWindow;
+  p._capinterval = 1000;
+  p._ScrMonNo = -1;
+  p._hwndcnt = static_cast<int32_t>(p._hwndlist.size());
+  for (size_t i = 0; i < p._hwndlist.size(); ++i)
+    p._hwndlist[i] = 0xA0B0C0D0u + static_cast<uint32_t>(i);
+  const std::string s = Packed(p);
+  ASSERT_EQ(s.size(), 60u);
+  EXPECT_EQ(FieldAt(s, 0), 1u);
+  EXPECT_EQ(FieldAt(s, 4), 1000u);
+  EXPECT_EQ(FieldAt(s, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldAt(s, 12), 11u);
+  for (size_t i = 0; i < p._hwndlist.size(); ++i)
+    EXPECT_EQ(FieldAt(s, 16 + 4 * i), p._hwndlist[i]) << "slot " << i;
+  tesmond::TCaptureParam back;
+  ASSERT_TRUE(tesmond::TCaptureParam::Decode(s, back));
+  EXPECT_EQ(back.Kind(), tesmond::ECaptureType::captWindow);
+  ExpectSameRecord(back, p);
+  EXPECT_EQ(back.Encode(), s);
+}
+
+// The higher bytes of the type do not count, whatever they hold.
+TEST(CaptureParamRecord, KindIsReadFromTheFirstByteOfTheType) {
+  std::string s = Packed(TCaptureParam{});
+  tesmond::TCaptureParam back;
+  s[1] = 1;  // the whole field is 256
+  ASSERT_TRUE(tesmond::TCaptureParam::Decode(s, back));
+  EXPECT_EQ(back.Kind(), tesmond::ECaptureType::captScreen);
+  s[0] = 1;  // the whole field is 257
+  ASSERT_TRUE(tesmond::TCaptureParam::Decode(s, back));
+  EXPECT_EQ(back.Kind(), tesmond::ECaptureType::captWindow);
+}
+
+TEST(CaptureParamRecord, OtherLengthsAreRefusedAndLeaveTheRecordAlone) {
+  TCaptureParam sent;
+  sent._ScrMonNo = 4;
+  sent._hwndcnt = 1;
+  sent._hwndlist[0] = 0x04000011;
+  const std::string s = Packed(sent);
+  // Differs from the sent record in every field, so a partial read would show.
+  tesmond::TCaptureParam back;
+  back._captype = 1;
+  back._capinterval = 77;
+  back._ScrMonNo = 9;
+  back._hwndcnt = 11;
+  back._hwndlist[10] = 0x0200002a;
+  const std::string before = back.Encode();
+  // Nothing, one byte short, one byte over, and two whole records.
+  for (const std::string& bad : {std::string(), s.substr(0, 59), s + '\0', s + s}) {
+    EXPECT_FALSE(tesmond::TCaptureParam::Decode(bad, back)) << bad.size();
+    EXPECT_EQ(back.Encode(), before) << bad.size();
+  }
+  // The right length is taken, and the old handle in the last slot does not survive it.
+  ASSERT_TRUE(tesmond::TCaptureParam::Decode(s, back));
+  ExpectSameRecord(back, sent);
 }
 
 }  // namespace
